The write-protection tests judge commands only by exit code, output and file bytes. If `info`, a dry run or a picture first asked to open the file for writing and then settled for reading, they would still pass. They also never show that the refused edit would work on a file the user may write, so something other than the refusal could be stopping it. We want the tests to pin down what each command asks to open its file for, and to show that the same edit goes through once writing is allowed, while the reading commands still ask only to read.

These tests rest on `RefusingOpener`, which stands between the commands and the disk. It answers an `Open` for `FileAccess::ReadWrite` with a failure, does the same for `ReadOnly` when `refuseReading_` is set, and otherwise hands the call to `DiskFileOpener()`. It keeps no record of what it was asked. A test therefore learns about the opens only through what the command prints and returns afterwards.

That is too indirect for the main promise here, which is that `info`, a dry run and a picture only read the file. Suppose `info` asked for `ReadWrite` first and tried `ReadOnly` after a refusal. With `EACCES` and `refuseReading` false, the first open fails, the second one succeeds, `info.Code` is 0 and the output starts with the expected line, so the present checks pass. On a file the user may write, that same program would hold it open for writing just to look at it.

The test where reading is refused too does not close this gap. There the fallback would receive two refusals, and if it reported the last one, the message would say that the file cannot be opened for reading. That is exactly the text in `forReading`. The wording of a failure tells me about the refusal that was reported, but not about the other requests that came before it.

So the opener should remember the requests. I append each `access` to a vector at the top of `Open`, before deciding whether to refuse, because a refused request matters as much as a granted one. With the fallback from above, the record after `Info(files)` is `ReadWrite` followed by `ReadOnly`, and the new check fails with the message that a file was opened for reading and writing. For a program that asks only to read, the record holds nothing but `ReadOnly`, and the check passes.

One opener serves several commands within a test, so the record has to be emptied between them. `TakeAsked` returns the vector and leaves an empty one behind, by way of `std::exchange`. Otherwise the `ReadOnly` requests of the picture would still be there when the edit is judged. Making a fresh opener for each command would also work, but it would repeat the setup for every call, and the loop in the first test already shares one opener per case.

The comparison itself goes into a small function, `OpenedOnlyFor`, which returns an `::testing::AssertionResult` so that a failure says what went wrong. It treats an empty record as a failure. Without that, a command that never went through the opener would pass, and the check would prove nothing about it. I do not pin the number of opens, because how often a command opens its file is not what these tests are about; a command that opens it twice for reading still only reads it.

For the edit, the expected access is `ReadWrite` alone. This matters in the case where reading is allowed: an edit that opened the file for reading, and only then asked to write, would still print the words in `c.Words` and leave the bytes alone. Requiring that no `ReadOnly` request appears states directly that the edit is refused before it gets hold of the file. When reading is refused as well, the same check confirms that the edit made no second attempt for reading after its refusal.

The other gap is the missing counterpart to the refusal. The tests show that the edit returns 1 and changes nothing, but not that these arguments and this save would lead to a change if the system allowed it. The dry run announces that 1 tile would change, which is a good sign, yet it is not a write. I give the opener a `StopRefusing` method, after which every request goes to the disk, and add a test that runs the edit while refused and then again with the refusal lifted. Using `DiskFileOpener()` for the second run would also be possible, but keeping the same opener keeps the record of requests for the commands in between.

Those commands are worth running at that point. Once the refusal is gone, a `ReadWrite` request from `info`, the dry run or the picture would succeed quietly, so this is where an unnecessary one does the most harm. The test runs all three, expects code 0 from each, checks that the requests were for `ReadOnly` only, and compares the bytes with `built_.Bytes` before the edit gets its turn.

For the edit that goes through, I expect code 0, a file of the same length, and bytes that differ from `built_.Bytes`. The program edits files in place, so an unchanged length is a fair expectation. I leave out the text that a successful edit prints and the exact byte that changes, since both belong to the tests of editing itself. I also do not check which accesses the successful edit asks for, because rereading its file afterwards would be no fault in terms of write protection.

Nothing that the tests already check is relaxed. The refusal still goes through `OpenFailure` with the same error and access, and it only gains the condition that refusing has not been stopped, which is true from construction. The new code needs `<utility>` for `std::exchange` and `<vector>` for the record. The comment on the opener has to mention both the record and the way to end the refusal, and the opening comment of the tests gains a line about the edit that is made once writing is allowed.

@@ -1,9 +1,12 @@
 // A file the user may not write, as on a read-only medium or in a folder of another user: info,
 // a dry run and a picture only read it, so they work; an edit is refused before anything is read.
 // A file the user may not even read is refused by each, in words for what each opens it for.
+// Once the user may write the file, the edit that was refused is made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "cli/platform.h"
 #include "cli_fixture.h"
@@ -13,19 +16,43 @@
 namespace {
 
 // Opens files on disk, but the system refuses to open one for writing (and with `refuseReading`,
-// for reading too) with the error `refusal`.
+// for reading too) with the error `refusal`, until told to stop. It keeps what each open asked
+// for, granted or not.
 class RefusingOpener final : public FileOpener {
  public:
   RefusingOpener(int refusal, bool refuseReading) : refusal_(refusal), refuseReading_(refuseReading) {}
   OpenResult Open(const std::filesystem::path& path, FileAccess access) override {
-    if (access == FileAccess::ReadWrite || refuseReading_) return OpenFailure(SystemErrorFromErrno(refusal_), access);
+    asked_.push_back(access);
+    if (refusing_ && (access == FileAccess::ReadWrite || refuseReading_)) {
+      return OpenFailure(SystemErrorFromErrno(refusal_), access);
+    }
     return DiskFileOpener()->Open(path, access);
   }
+
+  // From now on the user may read and write every file.
+  void StopRefusing() { refusing_ = false; }
+  // What the opens since the last call asked for, in order.
+  std::vector<FileAccess> TakeAsked() { return std::exchange(asked_, {}); }
 
  private:
   int refusal_;
   bool refuseReading_;
+  bool refusing_ = true;
+  std::vector<FileAccess> asked_;
 };
+
+// Whether the commands run since the last check asked to open a file, and each time for `access`.
+::testing::AssertionResult OpenedOnlyFor(RefusingOpener& files, FileAccess access) {
+  const std::vector<FileAccess> asked = files.TakeAsked();
+  if (asked.empty()) return ::testing::AssertionFailure() << "no file was opened";
+  for (const FileAccess each : asked) {
+    if (each != access) {
+      return ::testing::AssertionFailure()
+             << "a file was opened for " << (each == FileAccess::ReadWrite ? "reading and writing" : "reading only");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WriteProtectedTest : public ::testing::Test {
  protected:
@@ -71,19 +98,23 @@
     const CliResult info = Info(files);
     EXPECT_EQ(info.Code, 0) << info.Err;
     EXPECT_TRUE(info.Out.starts_with(name_ + ": version 39, 1 map of 3 tiles\n")) << info.Out;
+    EXPECT_TRUE(OpenedOnlyFor(*files, FileAccess::ReadOnly));
 
     const CliResult preview = DryRun(files);
     EXPECT_EQ(preview.Code, 0) << preview.Err;
     EXPECT_EQ(preview.Out, name_ + ": map 1: 1 tile would change\n");
+    EXPECT_TRUE(OpenedOnlyFor(*files, FileAccess::ReadOnly));
 
     const CliResult picture = Picture(files);
     EXPECT_EQ(picture.Code, 0) << picture.Err;
     EXPECT_EQ(picture.Out, name_ + ": map 1: 1 tile would change; picture written to " + pictureName_ + "\n");
+    EXPECT_TRUE(OpenedOnlyFor(*files, FileAccess::ReadOnly));
 
     const CliResult edit = Edit(files);
     EXPECT_EQ(edit.Code, 1);
     EXPECT_EQ(edit.Out, "");
     EXPECT_EQ(edit.Err, RefusedWith(c.Words));
+    EXPECT_TRUE(OpenedOnlyFor(*files, FileAccess::ReadWrite));
     EXPECT_EQ(ReadBytes(path_), built_.Bytes);
   }
 }
@@ -97,12 +128,36 @@
     EXPECT_EQ(reading.Out, "");
     EXPECT_EQ(reading.Err, forReading);
   }
+  EXPECT_TRUE(OpenedOnlyFor(*files, FileAccess::ReadOnly));
   const CliResult edit = Edit(files);
   EXPECT_EQ(edit.Code, 1);
   EXPECT_EQ(edit.Err, RefusedWith("The file cannot be opened for both reading and writing: permission denied"));
+  EXPECT_TRUE(OpenedOnlyFor(*files, FileAccess::ReadWrite));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "locked.png"));
   EXPECT_EQ(ReadBytes(path_), built_.Bytes);
 }
 
+// The refusal was all that stood in the edit's way; and what only reads the file asks for no more
+// when it could have more.
+TEST_F(WriteProtectedTest, OnceTheFileMayBeWrittenTheRefusedEditIsMade) {
+  const auto files = std::make_shared<RefusingOpener>(EACCES, false);
+  EXPECT_EQ(Edit(files).Code, 1);
+  EXPECT_TRUE(OpenedOnlyFor(*files, FileAccess::ReadWrite));
+  EXPECT_EQ(ReadBytes(path_), built_.Bytes);
+
+  files->StopRefusing();
+  for (const CliResult& reading : {Info(files), DryRun(files), Picture(files)}) {
+    EXPECT_EQ(reading.Code, 0) << reading.Err;
+  }
+  EXPECT_TRUE(OpenedOnlyFor(*files, FileAccess::ReadOnly));
+  EXPECT_EQ(ReadBytes(path_), built_.Bytes);
+
+  const CliResult edit = Edit(files);
+  EXPECT_EQ(edit.Code, 0) << edit.Err;
+  const std::vector<std::uint8_t> edited = ReadBytes(path_);
+  EXPECT_EQ(edited.size(), built_.Bytes.size());
+  EXPECT_NE(edited, built_.Bytes);
+}
+
 }  // namespace
 }  // namespace tilewright::testing
